The hard-disk and network drivers always come from the images stored in the program. Someone whose adapter needs another driver build therefore has no way to use it, although their own USB drivers are already picked up from the boot folder or a memory card. Let DEV9.IRX, ATAD.IRX, HDD.IRX, PFS.IRX, TCPIP.IRX and SMAP.IRX be supplied in the same places, searched in the same order. A supplied driver must get the same start arguments as the stored one. Where no supplied file loads, the stored driver is used as today, and a driver that is already resident is left alone.

The three loaders concerned are `loadDev9`, `loadHddDrivers` and `loadNetworkStack`. Each one hands a stored image, a presence name and an argument block to `loadStoredImageWhenAbsent`. For these six drivers the only question asked today is whether a module of that name is resident. If it is not, the stored image is the only candidate, so a driver file on a memory card is never looked at.

The program already has the search that is needed. `loadModuleFromSearchPath` tries the boot folder unless the program was started from `host:` or USB storage, then `mc0:/SYS-CONF/`, then `mc1:/SYS-CONF/`, and it returns 1, 2 or 3 for the place, or -1. The USB drivers are found this way. Using the same places for the other drivers means that users have one rule to learn, and that the file holds no second search order.

I cannot call that function as it stands, because of the start arguments. It ends in `loadModuleFromPlace`, which calls `loadModuleFile(path, 0, nullptr)`, so a file always starts without arguments. That would be wrong for three of the six drivers: the hard-disk driver takes `hddArgs`, the partition driver takes `pfsArgs`, and the Ethernet driver takes `smapArgs`. An Ethernet driver loaded without its block would start without the configured addresses.

So the argument length and the argument pointer have to travel through the search down to `loadModuleFile`. `loadModuleFromSearchPath` is declared in the header with a single parameter, and I want its signature to stay as it is. I therefore move its body into an internal `searchModuleFile` that also takes the arguments, and the public function calls it with 0 and `nullptr`. Existing callers get the same places, the same order and the same return values.

The alternative is to give the public function two more parameters with default values, but those defaults would have to be declared in the header. Another option is a second search only for drivers with arguments, which would repeat the path building and its length checks. A single internal function avoids both, and it can sit above the group loaders that use it.

Each replaceable driver needs three fixed facts: its stored image, the name that shows it is resident, and the file name to look for. I keep these together in a small `ReplaceableDriver` record with one constant per driver. The arguments stay at the call, because `smapArgs` and `smapArgsLength` are variables that are filled in at run time. The loaders then remain as short as they are now.

The order inside the new `loadDriverWhenAbsent` matters. The presence test comes first, exactly as it does now, so a driver left resident by whatever started the program is neither replaced nor loaded a second time, and no card is read for it. Only when the driver is absent does the search run, and only when the search gives -1 does the stored image load with the same arguments.

Before the search I also call `enableModuleLoadFromMemory`. It applies the two module-loader patches, one of which concerns the loader's own check, and a driver file from a card probably needs that one on a real console. The function applies the patches once per run, so calling it for each driver is harmless. The start-up code has probably called it already, but I prefer that this path does not depend on that.

Take a program started from `mc1:/KELP/`, with no `dev9` module resident and a working `mc0:/SYS-CONF/DEV9.IRX`. Under the present lines, `loadDev9` loads `IMAGE_DEV9` and the file is ignored. Under the new lines, `mc1:/KELP/DEV9.IRX` fails to open, the next path opens and loads, `searchModuleFile` returns 2, and the stored image is not loaded. If the card file is then deleted and the program is run again, the search returns -1 and `IMAGE_DEV9` loads as it does today.

The second example is `SMAP.IRX` on card 1 with the addresses 192.168.0.10, 255.255.255.0 and 192.168.0.1. Each address is followed by a NUL, so the block takes 13, 14 and 12 bytes, and `smapArgsLength` is 39. Today the stored driver gets those 39 bytes. With the new lines the file from the card gets the same 39 bytes, whereas the search in its present form would have passed it a length of 0.

A damaged file must not cost the user the device. `loadModuleFromPlace` already reports failure when the file does not open, when its size cannot be found, or when the load result is negative. In each of these cases the search goes on to the next place and finally to the stored image. A file that loads but does not suit the hardware is a different matter: it counts as loaded, and the user has to remove it. The USB drivers behave the same way.

I include the TCP/IP stack together with the Ethernet driver, because the two modules work closely together and a different Ethernet driver build may well need its matching stack. Each file is still searched for separately, so supplying just one of them is allowed. The same holds for the hard-disk group: a user can replace `ATAD.IRX` and keep the stored versions of the others.

The cost is a few failed opens. With none of the files supplied and none of the drivers resident, the six drivers cause at most 18 open attempts, or 12 when the boot folder is skipped. The group loaders run their work once per program run, so this happens on the first use of the hard disk or the network and not on every folder listing. I consider that acceptable for drivers that already take time to start.

A test should place a loadable `HDD.IRX` in `mc0:/SYS-CONF/`, run `loadHddDrivers`, and check that the file's module is resident once and was started with exactly `hddArgs`. Further cases should cover a file that is not a module, which must leave the stored driver resident, and a driver that is already resident, which must not be loaded again. `SMAP.IRX` deserves its own case that compares the argument block with `smapArgs`. The existing checks that supply no such files should hold unchanged, since they end with the same stored images and the same arguments.

@@ -1,4 +1,5 @@
-// The stored IOP module groups, loaded on first use.
+// The stored IOP module groups, loaded on first use. The USB, hard-disk and network drivers give way
+// to files of the user's own, found in the boot folder or in SYS-CONF on a memory card.
 #include "start/module_groups.h"
 
 #include <cstdio>
@@ -51,6 +52,21 @@
 // The power-off library's thread, at the priority the loader stage gives its own when it starts at 0.
 constexpr int POWEROFF_PRIORITY = 0x32;
 
+// A stored driver that a module file of the user's may replace: the stored image, the name that
+// shows the driver is resident, and the file's name in the searched places.
+struct ReplaceableDriver {
+  ModuleImageId id;
+  const char* presenceName;
+  const char* fileName;
+};
+
+constexpr ReplaceableDriver DEV9_DRIVER = {IMAGE_DEV9, "dev9", "DEV9.IRX"};
+constexpr ReplaceableDriver ATAD_DRIVER = {IMAGE_ATAD, "atad", "ATAD.IRX"};
+constexpr ReplaceableDriver HDD_DRIVER = {IMAGE_HDD, "hdd", "HDD.IRX"};
+constexpr ReplaceableDriver PFS_DRIVER = {IMAGE_PFS, "pfs_driver", "PFS.IRX"};
+constexpr ReplaceableDriver TCPIP_DRIVER = {IMAGE_TCPIP, "TCP/IP Stack", "TCPIP.IRX"};
+constexpr ReplaceableDriver SMAP_DRIVER = {IMAGE_SMAP, "INET_SMAP_driver", "SMAP.IRX"};
+
 // The module's own start result is not examined, like the load's.
 void loadStoredImage(ModuleImageId id, int argLength, const char* args) {
   ModuleImage image = findModuleImage(id);
@@ -73,13 +89,40 @@
 }
 
 // The place works when the file opens, its size can be found, and it loads as a module.
-bool loadModuleFromPlace(const char* path) {
+bool loadModuleFromPlace(const char* path, int argLength, const char* args) {
   int fd = openFile(path, FIO_O_RDONLY);
   if (fd < 0) return false;
   int size = seekFile(fd, 0, FIO_SEEK_END);
   closeFile(fd);
   if (size < 0) return false;
-  return loadModuleFile(path, 0, nullptr) >= 0;
+  return loadModuleFile(path, argLength, args) >= 0;
+}
+
+// Loads the module file with the given arguments from the first place that works: the boot folder
+// (not when started from host: or USB storage), mc0:/SYS-CONF/, mc1:/SYS-CONF/. 1, 2 or 3 for that
+// place, -1 when none did.
+int searchModuleFile(const char* fileName, int argLength, const char* args) {
+  char path[SEARCH_PATH_SIZE];
+  if (bootDevice != HOST_BOOT && bootDevice != MASS_BOOT) {
+    int written = std::snprintf(path, sizeof path, "%s%s", bootFolder, fileName);
+    if (written > 0 && written < static_cast<int>(sizeof path) && loadModuleFromPlace(path, argLength, args))
+      return 1;
+  }
+  const char* const CARD_FOLDERS[] = {"mc0:/SYS-CONF/%s", "mc1:/SYS-CONF/%s"};
+  for (int i = 0; i < 2; ++i) {
+    int written = std::snprintf(path, sizeof path, CARD_FOLDERS[i], fileName);
+    if (written > 0 && written < static_cast<int>(sizeof path) && loadModuleFromPlace(path, argLength, args))
+      return i + 2;
+  }
+  return -1;
+}
+
+// A resident driver stays as it is. Otherwise the user's file is tried first, then the stored image;
+// both get the same arguments.
+void loadDriverWhenAbsent(const ReplaceableDriver& driver, int argLength, const char* args) {
+  if (moduleLoaded(driver.presenceName) != 0) return;
+  enableModuleLoadFromMemory();
+  if (searchModuleFile(driver.fileName, argLength, args) < 0) loadStoredImage(driver.id, argLength, args);
 }
 
 // The power button's callback: wake the power-off thread again, so it repeats its sequence until
@@ -123,24 +166,24 @@
   if (dev9Loaded) return;
   dev9Loaded = 1;
   loadFileManager();
-  loadStoredImageWhenAbsent(IMAGE_DEV9, "dev9", 0, nullptr);
+  loadDriverWhenAbsent(DEV9_DRIVER, 0, nullptr);
 }
 
 void loadHddDrivers() {
   if (hddDriversLoaded) return;
   hddDriversLoaded = 1;
   loadDev9();
-  loadStoredImageWhenAbsent(IMAGE_ATAD, "atad", 0, nullptr);
-  loadStoredImageWhenAbsent(IMAGE_HDD, "hdd", HDD_ARGS_LENGTH, hddArgs);
-  loadStoredImageWhenAbsent(IMAGE_PFS, "pfs_driver", PFS_ARGS_LENGTH, pfsArgs);
+  loadDriverWhenAbsent(ATAD_DRIVER, 0, nullptr);
+  loadDriverWhenAbsent(HDD_DRIVER, HDD_ARGS_LENGTH, hddArgs);
+  loadDriverWhenAbsent(PFS_DRIVER, PFS_ARGS_LENGTH, pfsArgs);
 }
 
 void loadNetworkStack() {
   if (networkStackLoaded) return;
   networkStackLoaded = 1;
   loadDev9();
-  loadStoredImageWhenAbsent(IMAGE_TCPIP, "TCP/IP Stack", 0, nullptr);
-  loadStoredImageWhenAbsent(IMAGE_SMAP, "INET_SMAP_driver", smapArgsLength, smapArgs);
+  loadDriverWhenAbsent(TCPIP_DRIVER, 0, nullptr);
+  loadDriverWhenAbsent(SMAP_DRIVER, smapArgsLength, smapArgs);
 }
 
 void loadNetworkFileServer() {
@@ -175,17 +218,7 @@
 }
 
 int loadModuleFromSearchPath(const char* fileName) {
-  char path[SEARCH_PATH_SIZE];
-  if (bootDevice != HOST_BOOT && bootDevice != MASS_BOOT) {
-    int written = std::snprintf(path, sizeof path, "%s%s", bootFolder, fileName);
-    if (written > 0 && written < static_cast<int>(sizeof path) && loadModuleFromPlace(path)) return 1;
-  }
-  const char* const CARD_FOLDERS[] = {"mc0:/SYS-CONF/%s", "mc1:/SYS-CONF/%s"};
-  for (int i = 0; i < 2; ++i) {
-    int written = std::snprintf(path, sizeof path, CARD_FOLDERS[i], fileName);
-    if (written > 0 && written < static_cast<int>(sizeof path) && loadModuleFromPlace(path)) return i + 2;
-  }
-  return -1;
+  return searchModuleFile(fileName, 0, nullptr);
 }
 
 void loadUsbModules() {
